The scripted loopback server has no answer for a client that sends its request head with `Expect: 100-continue` and holds the body back until it is told to go on. The server reads on in silence, so the client sits out its own timeout or both sides wait on each other.

Please have it send the interim `100 Continue` answer when such a head is in and none of the body has followed. The field should be recognised in any letter case. A peer that resets after the head must still answer nothing, and `bytes_sent()` must keep counting the scripted answer alone.

The read loop in `Serve` does one thing: while `request_` is shorter than `ExpectedSize(request_, end_)`, it waits for the connection to become readable and appends what `recv` returns. Nothing is written to the connection until the loop is over and `SendParts` runs. That suits a client that sends its head and body without pausing.

It does not suit a client that uses `Expect: 100-continue`. Such a client sends the head, then waits for an interim answer before it commits to the body. The server waits for the body at the same moment, so neither side moves. A lenient client gives up after its own timeout and sends the body anyway, which makes the test slow. A strict client never sends it, and the loop ends only when `WaitReadableUnlessStopped` gives up, probably after the 30000 milliseconds of `kWaitMilliseconds`.

Scripting the interim answer as the first response part does not help. The parts go out after the loop has finished, and the loop is waiting for the very body that the interim answer would release. The go-ahead therefore has to be sent from inside the loop, between recognising the head and waiting for more bytes.

I considered an option that a test would have to switch on. It would need a new constructor parameter, and it would add little, because the client already states in its request whether it wants the interim answer. Reacting to the field leaves the conversation with any client that does not send it exactly as it is. A client that does send it has asked for this answer, so receiving it should be no surprise.

The decision goes into a helper, `AwaitsContinue`, which takes the request bytes received so far. It returns false while the blank line that ends the head is missing, and also when any byte has arrived after that blank line. In the second case the client has already started on the body and needs no go-ahead. Otherwise it goes through the head line by line, starting after the request line, and asks `IsContinueField` about each field.

Going line by line matters more than it may seem. A plain search for the text `Expect: 100-continue` would also match inside a longer field name such as `X-Expect`, or inside some other field's value. It would also miss `expect:100-Continue`, which is a legal spelling, since field names and this value ignore letter case and the blank after the colon is optional. `IsContinueField` compares the start of the line with the name, trims spaces and tabs around the value and compares the rest, both times through `strncasecmp`. That function comes from `strings.h`, which fits the POSIX headers already in use.

Take the head `POST /run HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue`, each line ended by CR LF and followed by the blank line. The blank line's search pattern is found at offset 59, so the head is complete at 63 bytes. Today the loop sees that the 5 body bytes are missing and goes straight back to waiting, with nothing sent. With the helper, `request.size()` is 63, which is not greater than 59 + 4, so the fields are checked. The line from offset 20 to 37 is the length field and does not match. The line from 39 to 59 does, so the 25 bytes of `kContinueAnswer` go out before the next wait.

If the same head arrives in one read together with the body bytes `hello`, `request_` holds 68 bytes. That is more than 63, so `AwaitsContinue` returns false and the client gets the scripted answer alone, as it does today. The same is true of a head without the field, whatever its size.

The interim answer cannot go out twice, and no flag is needed to ensure that. After it is sent, the loop either stops, because the wait or `recv` fails, or appends at least one byte. From then on `request_` is longer than the head and the helper returns false. Checking before the wait rather than after `recv` also keeps the `TPeerEnd::ResetAfterHead` case right. The loop condition is tested first, and for that ending `ExpectedSize` is presumably satisfied by the head alone, so the body of the loop is not entered again once the head is in. That peer still has to answer nothing.

Sending the interim answer needs the same care as sending a part: `send` may take only some of the bytes, and `MSG_NOSIGNAL` has to keep a vanished client from ending the test process. That loop sits inside `SendParts` today, so I move it into a free function, `SendAll`, which returns how many bytes went out. `SendParts` adds the returned count to `bytes_sent_` and returns when it is smaller than `text.size()`. The total comes out the same as when it grows after each `send`, because the `bytes_sent()` getter joins the thread before it reads the value.

`Serve` deliberately ignores the result of `SendAll` for the interim answer. Those 25 bytes are not part of the scripted answer, and tests compare `bytes_sent()` with the size of what they scripted, so counting them would distort that number. If the client has gone away, the next wait or `recv` on the connection notices it and the loop ends in the usual way.

A test should connect with a plain socket, send the head above without its body, and check that exactly the interim answer arrives. It should then send the body with its closing CR LF and check that the scripted answer follows, that `request()` holds the whole request and that `bytes_sent()` equals the scripted size. Further cases worth pinning down are a lower-case field without the blank, a head and body sent in one write, which must get no interim answer, a field named `X-Expect`, and a peer with `ResetAfterHead`, which must send nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays one HTTP conversation on a background thread. The constructor opens the listening socket
  * before it starts the thread, so the port is known and clients can queue at once. Serve then
- * takes one connection, reads the request, sends the parts and ends the connection. The result
+ * takes one connection, reads the request, sends the parts and ends the connection. A client that
+ * holds its body back with Expect: 100-continue is told to go on once its head is in. The result
  * getters join the thread before they read what it wrote, so they block until the conversation is
  * over. Only the release count and the stop flag are shared while it runs, under the mutex. Stop
  * has to wake two kinds of wait: the condition variable for a part held back, the pipe for a poll
@@ -13,16 +14,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kWaitMilliseconds = 30000;
 constexpr auto kReleaseWait = std::chrono::seconds(20);
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Ends the connection with a reset (RST) instead of an orderly close.
 void Reset(int connection) {
@@ -40,6 +45,52 @@
   // npos, so the caller keeps reading.
   if (end == TPeerEnd::ResetAfterHead && head_end != std::string::npos) return head_end + 4;
   return ExpectedRequestSize(request);
+}
+
+// Sends `bytes` and returns how many went out; fewer than given means that the client has stopped
+// reading.
+size_t SendAll(int connection, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a vanished client into an error; SIGPIPE would end the
+    // test process. send may take only part of the bytes, hence the loop.
+    const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the head line `line` is "Expect: 100-continue", in any letter case and with any blanks
+// around the value.
+bool IsContinueField(std::string_view line) {
+  constexpr std::string_view kName = "Expect:";
+  if (!EqualIgnoringCase(line.substr(0, kName.size()), kName)) return false;
+  line.remove_prefix(kName.size());
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  return EqualIgnoringCase(line.substr(first, last - first + 1), "100-continue");
+}
+
+// True when the head is in, asks for a go-ahead and nothing has followed it yet. A client that has
+// begun its body needs no go-ahead.
+bool AwaitsContinue(const std::string& request) {
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos || request.size() > head_end + 4) return false;
+  // The view keeps the CR LF of the last field, so each line in it has an end to be found. The
+  // search starts after the request line.
+  const std::string_view head = std::string_view(request).substr(0, head_end + 2);
+  for (size_t start = head.find("\r\n") + 2; start < head.size();) {
+    const size_t line_end = head.find("\r\n", start);
+    if (IsContinueField(head.substr(start, line_end - start))) return true;
+    start = line_end + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,14 +251,9 @@
       text.replace(at, kTokenPlaceholder.size(), token);
     }
     for (size_t round = 0; round < part.repeat; ++round) {
-      for (size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL turns a write to a vanished client into an error; SIGPIPE would end the
-        // test process. send may take only part of the text, hence the loop.
-        const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client has stopped reading
-        sent += static_cast<size_t>(n);
-        bytes_sent_ += static_cast<size_t>(n);
-      }
+      const size_t sent = SendAll(connection, text);
+      bytes_sent_ += sent;
+      if (sent < text.size()) return;  // the client has stopped reading
     }
   }
 }
@@ -221,7 +267,12 @@
   // The expected size is worked out again after each read, as it is npos until the head is in. A
   // client that ends early or a wait that runs out leaves a partial request, and the answer is
   // still tried.
-  while (request_.size() < ExpectedSize(request_, end_) && WaitReadableUnlessStopped(connection)) {
+  while (request_.size() < ExpectedSize(request_, end_)) {
+    // This goes out once at most, as the next read makes the request longer than its head. It is
+    // no part of the scripted answer, so bytes_sent_ leaves it out. If the client is gone, the
+    // wait or the read below ends the loop.
+    if (AwaitsContinue(request_)) SendAll(connection, kContinueAnswer);
+    if (!WaitReadableUnlessStopped(connection)) break;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request_.append(buffer, static_cast<size_t>(got));
